The theme tests compare the screen after a run-time switch with a fresh start in one direction only: from an empty store to light. A switch from light to dark, a switch to following the system, and a change of the device's own scheme are not compared pixel by pixel, so leftovers of the old look could go unnoticed there. Please cover these switches too, and make sure that the two themes really differ on the screens compared. Choosing dark in the picker over a stored light, and returning to the system's scheme after a fixed choice, should be tested as well.

The strongest check on the theme in these tests is the frame comparison. One app starts in light, another starts with an empty store and is switched to light a second later, and the level, the surface vial and the settings must come out the same. This catches anything that takes its colours once and does not take them again when the theme changes.

The weakness is in how narrowly `Watch` can be used. Its second parameter is `switchToLight`, and the only thing it can do during the run is call `ThemeManager::SetSetting(ThemeSetting::Light)`. So one transition is compared, from the default to light. A graphic that takes its light colours on a switch but keeps them when dark comes back would pass.

The device's scheme is a second way for the theme to change. With `ThemeSetting::System`, `ThemeManager` follows the scheme in `Update`, without any call to `SetSetting`. The live test already confirms that `Applied()` follows, but that is the manager's own state and says nothing about the pixels. A part of the interface that listens to the setting and not to the theme in force would look right after a choice and wrong after a change of the device's scheme.

I therefore want `Watch` to take the scheme that the device starts with, and a function that makes some change to the running app. Another boolean for dark and a third for the device would permit combinations that mean nothing, and every call would be harder to read. A function over `LevelApp&` covers both a chosen setting and a changed `SystemColorScheme`, and leaving it empty means that nothing changes, which is what a reference start needs.

Passing the device's scheme explicitly matters for the reference as well. The settings show the row's value, and that value is "Follow the system" under `ThemeSetting::System`. If I compared a followed light theme with a start in a chosen light, the row's text would differ although the colours were right. The reference for a followed scheme therefore has to be a start that also follows the system, on a device that already has the new scheme.

For chosen settings I keep the present transition from an empty store to light, with its empty store, because starting without a stored value is a case of its own. Next to it come light to dark, and dark to following the system. The device is light in all three. When dark is chosen there, the device's scheme disagrees with the choice, so the comparison also shows that the device has no say. When following begins there, the theme in force really changes from dark to light.

Concretely, take a store that holds 1 and a switch to dark. Today `Watch` cannot express this: with `switchToLight` true it sets light over light, and with false it sets nothing. With the function it starts in light, calls `SetSetting(ThemeSetting::Dark)` after the first second, and its three frames are held against a start from a store that holds 0. Any light colour left behind is then reported by `FirstDifference` as a pixel with both values.

For the device, take a store that holds 2 and a scheme of `ColorScheme::Dark` at the start. The function sets `SystemColorScheme` to `ColorScheme::Light`, and the one-second run that follows gives `Update` many frames in which to notice. The frames are compared with a start from the same stored 2 on a light device. The same is done from light to dark, so both directions of following are covered.

A comparison for equality proves little if the two themes happen to draw the same thing. If a stage showed something that the theme does not touch, or if the theme never reached the frames at all, every comparison would pass without meaning. So I also want a start in light and a start in dark compared with each other, with a difference expected on the level, the surface vial and the settings. On the settings, the row's text alone already differs between the two, so that check is the weakest of the three, but it costs nothing extra.

The three comparisons are the same for each transition, so they belong in one helper that takes the switched look and the started one. The texts after the checks, such as "the level", stay as they are. A `SCOPED_TRACE` around each transition then tells which one failed, in the same manner as the table of damaged stored values.

The live test has a small gap of its own. When it chooses light and then sets the device to dark, the device is already dark from the step before, so that assignment changes nothing. If the device first goes back to light, which also checks following in the other direction, the later assignment becomes a real change from light to dark that the chosen light has to withstand. At this point I also check that following left the setting at `System` and the stored value at 2.

After that, the test should return to `ThemeSetting::System` while the device is dark. The theme in force should then be dark, and not the light that was last applied or the light that the device had at the start. `SetSetting` is documented to persist and apply the setting, so the result should hold straight away; I still let one frame pass, as the neighbouring checks do.

In the picker, the present test goes from dark to light and on to following the system, but never chooses dark. I add a start from a stored 1 that shows "Light" in the row and then picks `option.0`. The names `option.1` and `option.2` go with the stored values 1 and 2, so `option.0` is very probably the dark one. What I expect is dark in force, 0 in the store and "Dark" in the row. The default passed to `GetInt` is -1, so a missing key cannot be taken for a stored 0.

The cost is run time, because each transition takes two drawn runs of a few simulated seconds on a 720 × 1280 screen. I accept that, since no cheaper check sees stale pixels. Nothing outside the tests has to change. The comments on the theme tests as a whole and on `Watch` do need new wording, because they speak of a single switch and of `switchToLight`.

@@ -1,6 +1,6 @@
 // The theme: chosen in its picker and stored, a damaged stored value read as dark, the device's
-// scheme followed live, and a switch at run time that leaves the screen exactly as a start in the
-// new theme draws it.
+// scheme followed live, and a switch at run time, to either theme and whether chosen or made by
+// the device, that leaves the screen exactly as a start in the new theme draws it.
 #include "LevelApp.h"
 
 #include "platform/backends/native/CairoCanvas.h"
@@ -58,6 +58,20 @@
     EXPECT_EQ(ThemeManager::Applied(), ColorScheme::Light);
     EXPECT_EQ(app.engine.Settings().GetInt("Theme", -1), 2);
     EXPECT_EQ(RowValue(app), "Follow the system");
+}
+
+TEST(Theme, DarkChosenInThePickerReplacesAStoredLight) {
+    LevelApp app({0, 0, -1}, StoreWith([](SettingsStore& s) { s.SetInt("Theme", 1); }));
+    app.engine.GetApplication().SystemColorScheme = ColorScheme::Light;
+    app.Start();
+    EXPECT_EQ(ThemeManager::Applied(), ColorScheme::Light);
+    app.Tap("menuButton");
+    app.Run(0.8);
+    EXPECT_EQ(RowValue(app), "Light");
+    Choose(app, "option.0");
+    EXPECT_EQ(ThemeManager::Applied(), ColorScheme::Dark);
+    EXPECT_EQ(app.engine.Settings().GetInt("Theme", -1), 0);
+    EXPECT_EQ(RowValue(app), "Dark");
 }
 
 TEST(Theme, AStoredValueThatIsNoThemeIsDarkSaysSoOnceAndStaysStored) {
@@ -97,11 +111,21 @@
     app.engine.GetApplication().SystemColorScheme = ColorScheme::Dark;
     app.Step();
     EXPECT_EQ(ThemeManager::Applied(), ColorScheme::Dark);
+    // Following changes the theme in force, not the choice, and works both ways.
+    EXPECT_EQ(ThemeManager::Setting(), ThemeSetting::System);
+    EXPECT_EQ(app.engine.Settings().GetInt("Theme", -1), 2);
+    app.engine.GetApplication().SystemColorScheme = ColorScheme::Light;
+    app.Step();
+    EXPECT_EQ(ThemeManager::Applied(), ColorScheme::Light);
     // A chosen theme holds whatever the device says.
     ThemeManager::SetSetting(ThemeSetting::Light);
     app.engine.GetApplication().SystemColorScheme = ColorScheme::Dark;
     app.Step();
     EXPECT_EQ(ThemeManager::Applied(), ColorScheme::Light);
+    // Following again takes the scheme the device has by now.
+    ThemeManager::SetSetting(ThemeSetting::System);
+    app.Step();
+    EXPECT_EQ(ThemeManager::Applied(), ColorScheme::Dark);
 }
 
 // The frame the renderer keeps, as bytes.
@@ -129,8 +153,13 @@
     return "";
 }
 
-// What a level looks like a second after it started in its stored theme, and a second after a
-// switch to light when switchToLight is set: its three vials a little tilted, then laid flat
+// A store that holds setting as the chosen theme.
+std::unique_ptr<MemorySettingsStore> Stored(ThemeSetting setting) {
+    return StoreWith([setting](SettingsStore& s) { s.SetInt("Theme", static_cast<int>(setting)); });
+}
+
+// What a level looks like once it has run a second with its stored setting on a device of the
+// given scheme, and a second more after change, if there is one: its three vials a little tilted, then laid flat
 // (the bubbles in their level colour) in the surface vial with the trend, then the settings. Frames are drawn in part,
 // as on a phone, from the first to the last.
 struct Look {
@@ -138,14 +167,16 @@
     int stride = 0;
 };
 
-Look Watch(std::unique_ptr<SettingsStore> store, bool switchToLight) {
+Look Watch(std::unique_ptr<SettingsStore> store, ColorScheme device,
+           const std::function<void(LevelApp&)>& change = {}) {
     LevelApp app({0.03f, -0.02f, -0.9993f}, std::move(store));
+    app.engine.GetApplication().SystemColorScheme = device;
     auto& renderer = app.engine.AddModule<Renderer>(app.engine);
     app.backend.AttachRenderer(renderer, HeadlessBackend::DrawMode::EveryFrame);
     app.SetScreen(720, 1280);
     app.Start(1.0);
-    if (switchToLight) {
-        ThemeManager::SetSetting(ThemeSetting::Light);
+    if (change) {
+        change(app);
     }
     app.Run(1.0);
     Look look;
@@ -165,12 +196,55 @@
     return look;
 }
 
-TEST(Theme, ASwitchAtRunTimeLooksExactlyAsAStartInTheTheme) {
-    const Look started = Watch(StoreWith([](SettingsStore& s) { s.SetInt("Theme", 1); }), false);
-    const Look switched = Watch(StoreWith([](SettingsStore&) {}), true);
+// Fails for each screen that a switch left different from a start in the new theme.
+void ExpectSameLook(const Look& switched, const Look& started) {
     EXPECT_EQ(FirstDifference(switched.level, started.level, started.stride), "") << "the level";
     EXPECT_EQ(FirstDifference(switched.surface, started.surface, started.stride), "") << "the surface vial";
     EXPECT_EQ(FirstDifference(switched.settings, started.settings, started.stride), "") << "the settings";
 }
 
+// Equal frames after a switch say something only where the two themes draw differently.
+TEST(Theme, LightAndDarkDifferOnEachScreenCompared) {
+    const Look light = Watch(Stored(ThemeSetting::Light), ColorScheme::Light);
+    const Look dark = Watch(Stored(ThemeSetting::Dark), ColorScheme::Light);
+    ASSERT_EQ(light.level.size(), dark.level.size());
+    EXPECT_NE(FirstDifference(light.level, dark.level, light.stride), "") << "the level";
+    EXPECT_NE(FirstDifference(light.surface, dark.surface, light.stride), "") << "the surface vial";
+    EXPECT_NE(FirstDifference(light.settings, dark.settings, light.stride), "") << "the settings";
+}
+
+TEST(Theme, ASwitchAtRunTimeLooksExactlyAsAStartInTheTheme) {
+    struct Case {
+        const char* what;
+        std::function<void(SettingsStore&)> before;
+        ThemeSetting after;
+    };
+    const std::vector<Case> cases{
+        {"nothing stored, to light", [](SettingsStore&) {}, ThemeSetting::Light},
+        {"light to dark", [](SettingsStore& s) { s.SetInt("Theme", 1); }, ThemeSetting::Dark},
+        {"dark to the system's light", [](SettingsStore& s) { s.SetInt("Theme", 0); }, ThemeSetting::System},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Look started = Watch(Stored(c.after), ColorScheme::Light);
+        const Look switched = Watch(StoreWith(c.before), ColorScheme::Light,
+                                    [&c](LevelApp&) { ThemeManager::SetSetting(c.after); });
+        ExpectSameLook(switched, started);
+    }
+}
+
+// The reference follows the system too, so that the settings' row reads the same.
+TEST(Theme, AChangeOfTheDevicesSchemeLooksExactlyAsAStartInThatScheme) {
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        const bool toLight = scheme == ColorScheme::Light;
+        SCOPED_TRACE(toLight ? "to light" : "to dark");
+        const ColorScheme before = toLight ? ColorScheme::Dark : ColorScheme::Light;
+        const Look started = Watch(Stored(ThemeSetting::System), scheme);
+        const Look switched = Watch(Stored(ThemeSetting::System), before, [scheme](LevelApp& app) {
+            app.engine.GetApplication().SystemColorScheme = scheme;
+        });
+        ExpectSameLook(switched, started);
+    }
+}
+
 } // namespace
